Lines of standard input can get lost in the client. When input ends right after its last line, `input` can return successfully without having run that command. `setup` placed after `events` reads standard input in competition with the reader thread, so it can miss its password line and store an empty password, still reporting success.

`input` should run every line that comes before the end, and `setup` should get the next untaken line wherever it stands in the command list. When no line is left for the password, `setup` should print `failed setup` and write no settings.

Two commands depend on standard input here, `input` and `setup`, and both can lose a line that was really sent. The effect is worse than an error, because in both cases the client can report success. A script that pipes its commands in has then tested nothing, or has logged in with the wrong settings, and nothing in the output says so.

I start with `RunInput`. It calls `TakeInputLine`, which locks the queue, finds it empty, and returns none, releasing the lock on the way out. Only then does `RunInput` ask `InputEnded`, and if that holds it returns `allRan`. The comment there argues that the reader queues every line before it marks the end. That is true, but it only helps if both questions are answered at the same moment, and they are not.

Take standard input that holds the single line `login` and then ends. `WatchInput` starts the reader, and `TakeInputLine` probably runs before the reader has read anything, so it gives none. If the reader now queues `login` and marks the end before `InputEnded` is asked, the answer is true and the loop returns with `allRan` still true. The queue holds `login`, no `done login` is printed, and the command counts as a success. Piped input makes this window easy to hit, since the line and the end are available at once.

The cause is that emptiness and end are two looks at shared state with a gap between them. Swapping the two questions would also close the gap: if the end were read first and was already set, the queue could no longer grow. I prefer not to rely on the order of two calls, though, because that is exactly the sort of detail that gets rearranged later. One look under one lock, with three possible answers, states the rule directly.

So `TakeInput` replaces `TakeInputLine`. It answers `Line`, `Ended` or `Pending`, and it answers `Ended` only when the queue is empty and the end mark is set under the same lock. With the same `login` input, a first look that comes too early gives `Pending`. The loop then waits, looks again, and gets `Line` with `login`. Only the look after that can give `Ended`. If the reader is quicker, the first look already gives the line.

The second loss is in `setup`. It calls `std::getline` on `std::cin` directly, and its own comment says the command belongs before `events` or `input`, because those start the reader thread. Nothing enforces that order. Once the reader runs, two threads read the same stream, and which one gets the password line is a matter of timing. It is also unsynchronised use of `std::cin` from two threads by the program's own doing.

There is a case that does not even depend on a close race. Suppose the list is `events 5 setup h 443 u`, and standard input holds the line `secret` and then ends. While `events` runs, the reader queues `secret` and reaches the end, which stops `events`. Then `setup` calls `std::getline` on a stream that has nothing left, so `password` stays empty. `WriteUserSetup` gets the empty text, and if it can write, the command succeeds. The real password sits in the queue, untouched.

With the new lines, `setup` looks at `m_watchingInput`. If the reader is running, the password comes from the queue through `NextInputLine`, so the example stores `secret`. If the reader is not running, `setup` still reads `std::cin` itself. I keep that direct read on purpose: `setup` is marked in the table as needing no object, and it should not start a thread and a message wait just to read one line. The usual order, with `setup` first, therefore works exactly as before.

The alternative would be to refuse a list in which `setup` follows `events`, in line with the old comment. That would turn a silent mistake into an error, but the order is not unreasonable in itself, and the comment next to the `events` call already says that lines read meanwhile stay queued for a later command. Letting `setup` take from that same queue is the smaller rule to remember, so I extend that comment to name `setup` as well.

The missing line needs a decision too. Today the result of `std::getline` is ignored, so an input that ends before any password gives an empty password, and whatever settings the user had are overwritten with it. With the queue there is the same question, since `NextInputLine` returns none at the end. I treat both alike: without a line, `WriteUserSetup` is not called, `written` is false, and the existing `failed setup` line is printed. A caller that runs `setup` with no input at all will notice this difference.

An empty line is something else. It is a line, `std::getline` succeeds on it, and the queue hands it over as an empty string, so an empty password that was sent on purpose is still stored. A last line without a line feed also counts, because `std::getline` only fails when it extracts nothing at all. The test is therefore whether there is a line, held in a `std::optional`, and not whether the text is empty.

Waiting needs care because both commands run on the main thread, which also serves the events. `NextInputLine` takes the wait as a callable, and both callers pass a `Pump` call with `InputReady`, the same call that `RunInput` makes now. A wait that runs out is no failure; the loop just looks again, so a slow writer does not end the command. The helper takes a callable because `Pump` is a member of the client, while the queue functions are free functions, and the class declaration stays as it is.

`InputEnded` remains, because `events` passes it to `Pump` and deliberately stops at the end of input without taking lines. `InputReady` remains as the wait condition. It may be true for a line or for the end, and that is fine, since `TakeInput` decides afterwards which of the two it is. The comment in `WatchInput` about one reader at most is the rule `setup` was breaking, so I say there that `setup` depends on the same flag.

A test should pin down a few outcomes. One is `input` with one line and an immediate end, run many times, expecting the line's `done` or `failed` output each time. Another is `events` followed by `setup`, with the password line and the end already there, expecting the stored password to be that line. A third is `setup` with no input, expecting `failed setup`, a result of 1 and unchanged settings. A fourth is an empty password line, which must still be accepted. The race in `input` cannot be forced from outside, so its test can only make it likely.

@@ -5,7 +5,7 @@
  * reach OnEvent through the sink, and the states and pages it records are what the wait commands
  * use up while Pump dispatches messages. Standard input, once watched, is read by a detached
  * thread that hands lines over through the locked Input() queue and wakes the main thread with
- * posted tasks.
+ * posted tasks; from then on "input" and "setup" alike take their lines from that queue.
  */
 #include "testing/sp_client/SPClient.h"
 
@@ -76,14 +76,37 @@
     return !Input().lines.empty() || Input().ended;
 }
 
-// The next line of standard input; none when no line is there (yet, or any more).
-std::optional<std::string> TakeInputLine()
-{
+// What one look at standard input finds: a line, its end, or neither so far.
+enum class EInput { Line, Ended, Pending };
+
+// Moves the next queued line into `line`, which is left alone when there is none. The end is
+// reported only once every line has been taken.
+EInput TakeInput(std::string &line)
+{
+    // One lock for both questions. Asked apart, the reader could queue the last line and mark the
+    // end between them, and that line would never be taken.
     std::lock_guard lock(Input().lock);
-    if (Input().lines.empty())
+    if (!Input().lines.empty()) {
+        line = std::move(Input().lines.front());
+        Input().lines.pop_front();
+        return EInput::Line;
+    }
+    return Input().ended ? EInput::Ended : EInput::Pending;
+}
+
+// The next line of standard input, once it is watched; none when it has ended and every line is
+// taken. Calls `wait` as long as there is neither; `wait` may return early, as the queue is looked
+// at again each time.
+template <class Wait> std::optional<std::string> NextInputLine(Wait wait)
+{
+    std::string line;
+    EInput found = TakeInput(line);
+    while (found == EInput::Pending) {
+        wait();
+        found = TakeInput(line);
+    }
+    if (found == EInput::Ended)
         return std::nullopt;
-    std::string line = std::move(Input().lines.front());
-    Input().lines.pop_front();
     return line;
 }
 
@@ -202,12 +225,20 @@
     static const SCommand commands[] = {
         {"setup", 3, false, false,
          [](CSPClient &c, const Args &a) {
-             // Read directly from std::cin, so "setup" belongs before "events" or "input": those
-             // start the reader thread, which from then on takes the lines of standard input for
-             // its queue.
-             std::string password;
-             std::getline(std::cin, password);
-             const bool written = WriteUserSetup({a[0], a[1], a[2], password});
+             // Once "events" or "input" has started the reader thread, std::cin is the reader's
+             // alone and the password is the next line of its queue. Before that it is read here,
+             // which needs neither a thread nor the message loop.
+             std::optional<std::string> password;
+             if (c.m_watchingInput) {
+                 password = NextInputLine([&c] { c.Pump(testing_support::ScaledMs(kWaitMs), InputReady); });
+             } else {
+                 std::string line;
+                 if (std::getline(std::cin, line))
+                     password = line;
+             }
+             // An empty line is an empty password, but no line at all is a failure: the settings
+             // already there are then left as they are.
+             const bool written = password && WriteUserSetup({a[0], a[1], a[2], *password});
              if (!written)
                  c.m_out << "failed setup" << std::endl;
              return written;
@@ -308,7 +339,7 @@
              c.WatchInput();
              // The time is the command's purpose, not a bound, so it is not scaled. Parse allows
              // six digits, and 999999 * 1000 still fits an unsigned. Lines read meanwhile stay
-             // queued for a later "input".
+             // queued for a later "input" or "setup".
              c.Pump(static_cast<unsigned>(std::stoul(a[0]) * 1000), InputEnded);
              return true;
          }},
@@ -536,7 +567,8 @@
 
 bool CSPClient::WatchInput()
 {
-    // One reader at most, as two would split the lines of standard input between them.
+    // One reader at most, as two would split the lines of standard input between them. "setup"
+    // goes by the same flag: it reads std::cin itself only while this is false.
     if (m_watchingInput)
         return false;
     m_watchingInput = true;
@@ -567,15 +599,12 @@
     WatchInput();
     bool allRan = true;
     for (;;) {
-        const std::optional<std::string> line = TakeInputLine();
-        if (!line) {
-            // The reader queues every line before it marks the end.
-            if (InputEnded())
-                return allRan;
-            // Serves the events meanwhile; a quiet spell is no reason to stop.
-            Pump(testing_support::ScaledMs(kWaitMs), InputReady);
-            continue;
-        }
+        // Serves the events meanwhile; a quiet spell is no reason to stop.
+        const std::optional<std::string> line =
+            NextInputLine([this] { Pump(testing_support::ScaledMs(kWaitMs), InputReady); });
+        // The input has ended and every line of it has been run.
+        if (!line)
+            return allRan;
         // The command's name, then the rest of the line as its one argument ("search Ann Smith").
         const std::size_t blank = line->find(' ');
         // Without a blank the whole line is the command. "search Ann Smith" becomes "search" and
